When a test in the end-of-run suite fails, the output often hides the reason. A missing status macro shows up only as a failed position comparison, and a failed setup step lets the test carry on. A reader result that wrongly ends the step escapes as an unknown exception, after which teardown releases the same context again.

Failures here should give the end code and what the module told the host, and they should stop cleanly. The reader-error cases should also check that no blocks stay allocated, and the semantic one should check its end code.

This suite covers the error exits of a run, so its own failure output matters more than usual. When one of these tests fails, the reader needs to know which end code the host saw, whether the status macro exists, and what the module said before it stopped. The present checks answer those questions only in part, and in a few cases a failure spoils whatever runs after it.

The first weakness is how the status macro is read. In ReaderSemanticErrorNamesTheOtherLayout the check calls rfind on host_->macros["_QMLP_"] and compares the result with 0u. The index operator of std::map inserts an empty string when the key is missing, so a run that never set the macro looks the same as a run that set it to something odd. The failure shows the npos value against 0, with no macro text beside it.

Take a run that ends without setting _QMLP_. Today the semantic reader test builds an empty entry, rfind returns std::string::npos, and on a 64-bit build the output compares 18446744073709551615 with 0. With a check that looks the key up first, the same run reports that _QMLP_ is not set, followed by the messages and notes the host received. If the macro were "STATUS=IO_ERROR PHASE=0", the failure would quote that text and the expected beginning.

The second weakness is in OtherReaderResultsLetTheRunGoOn. It calls handle_reader_result directly with 26 and then with kRunOk, and nothing catches minihost::StepEnded. That type is a plain struct holding an end code, so an escape would reach GoogleTest as an unknown C++ exception, and the one useful number would be lost. Worse, ctx_ still points at a context that the end of the run has released, and the fixture's TearDown passes it to destroy_context again.

For result 26 going wrong, the present lines give an unknown exception and then a second release of the same memory. I want the test to compare the outcome with a value meaning that the step went on, and to print the actual end code when it did not. In that failing case ctx_ must stay null, so that teardown has nothing to release. When the call returns normally, as it should for 26 and kRunOk, the context goes back into ctx_ and the later run_status checks work as they do now.

That suggests one small fixture member for the reader tests. It takes the context out of ctx_, gives it to handle_reader_result, and puts it back only if the call returned. The mapped results, the semantic result and the results that let the run go on all need exactly this ownership rule, so keeping it in one place is better than repeating the exchange in each test. The member relies on a free helper that runs a callable and returns the end code, or -1 when nothing was thrown. The end codes documented for end_run are 0, 1 and values from 1008 up, so -1 cannot be mistaken for one of them.

The fixture's end_run_code already returns -1 in the same situation, but it works only for end_run. I could widen it to take a callable, yet it lives in a shared header, and this need belongs to this file. A local template also serves the two RunProcedure tests, which do not use the fixture at all. It replaces the repeated try and catch blocks, where every test but one spells out its own FAIL text.

The third weakness is setup. hold_resources uses ASSERT macros, and a fatal failure inside a helper only leaves that helper. Both callers then go on to end a half-built run, which can add misleading failures after the real one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where setup broke. The result of the ctx_alloc call stored in form.value is also unchecked, although the heap allocation on the next line is, so I check it for null as well.

The semantic reader test has a further gap: EXPECT_THROW confirms that a StepEnded is thrown but ignores its end code. The macro it expects, STATUS=SEMANTIC_ERROR, is the word that belongs to kEndSemantic, so requiring that end code follows from what the test already demands. The message 210 check stays as it is, and so does the trailing space in the expected beginning. That space guards against a longer word with the same prefix, so I must not lose it by comparing only a shorter beginning.

For the mapped results kRunMemory, kRunSyntax and kRunIo, only the end code is checked today. The documented contract is that these results end the run, and ending the run releases everything it holds, so live_blocks has to be 0 afterwards. I add that check there and in the semantic test. I do not add an expected macro text for the three mapped results, because their end codes are the point of that test and the status words of end codes are a matter for end_run itself.

The loops need care once failures stop being fatal. The mapped test currently destroys the fixture context once before the loop and uses FAIL when a result does not end the step, which leaves the loop and drops that context. If the check becomes an EXPECT, a context that survived one pass would be overwritten in the next. Moving the destroy_context call to the top of each pass solves this: it releases the fixture's context the first time, any survivor later, and does nothing for a null pointer. It also has to happen before minihost::install, so that the blocks go back to the host that gave them.

Both loops also need to say which pass failed. A trace with the reader result, or with the SPARSEDATA value, is enough. Without it, a live_blocks failure in the second pass would look the same as one in the first.

For the failure text, I collect message numbers with their arguments, and then the notes, from the minihost::State the test already holds. Streaming this after an EXPECT costs nothing on success, because GoogleTest evaluates the streamed text only when the check fails. I considered printing the table requests too, but they say little about why a run ended, and they would bury the messages. TheRunStopsNormallyWhereNoReaderExistsYet gains the same text and keeps its expectation of kEndNormal.

What has to be pinned down is that nothing gets weaker. Each status check still requires the macro to exist and to start with the same text as before, so the separate count of 1 is covered by the lookup. EndStepAtOnce still demands kEndSemantic, the statement error still demands kEndSemantic, and the run without memory for its context still demands kEndMemory and no macro. All of these describe behaviour the module already has, so the tests should keep passing while their failures become readable.

@@ -1,4 +1,6 @@
 // end_run on every end code, and the driver's exits around it.
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,49 @@
 namespace {
 
 using namespace tymlp;
+
+// What step_end_code returns when the call came back instead of ending the step; no end code is
+// negative.
+constexpr int kStepWentOn = -1;
+
+// Makes `call` and returns the end code it ended the host step with, or kStepWentOn.
+template <typename Call>
+int step_end_code(Call call) {
+    try {
+        call();
+    } catch (const minihost::StepEnded& e) {
+        return e.end_code;
+    }
+    return kStepWentOn;
+}
+
+// Everything the module told the host, for the text of a failed check: a run that ends with the
+// wrong code has often said why.
+std::string host_said(const minihost::State& host) {
+    std::ostringstream out;
+    out << "messages:";
+    for (const auto& m : host.messages) {
+        out << ' ' << m.number;
+        for (const auto& arg : m.args) out << " '" << arg << "'";
+    }
+    out << "; notes:";
+    for (const auto& n : host.notes) out << " '" << n << "'";
+    return out.str();
+}
+
+// Whether the _QMLP_ macro is set and starts with `start`. A missing macro is reported as missing
+// and not as an empty text.
+::testing::AssertionResult status_starts_with(const minihost::State& host, const std::string& start) {
+    const auto macro = host.macros.find("_QMLP_");
+    if (macro == host.macros.end()) {
+        return ::testing::AssertionFailure() << "_QMLP_ is not set; " << host_said(host);
+    }
+    if (macro->second.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "_QMLP_ is '" << macro->second << "' and does not start with '" << start << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test here drives end_run, or a driver step that ends the run, against the mini host and
 // reads the outcome from the host's counters, requests, messages and macros rather than from the
@@ -40,6 +85,7 @@
         // context allocated is released.
         ASSERT_NE(ctx_alloc(ctx_, 1000, TYM_ALLOC_LONG), nullptr);
         ctx_->form.value = static_cast<double*>(ctx_alloc(ctx_, 8 * sizeof(double), TYM_ALLOC_LONG_ZERO));
+        ASSERT_NE(ctx_->form.value, nullptr);
         ASSERT_NE(ctx_heap_alloc(ctx_, 100), nullptr);
         // Phase 2 with counters 5 and 6: the expected macro reads PHASE=0, PHASE1_ITER=0 and
         // PHASE2_ITER=6, so the phase and the phase-1 counter are expected to be reset while the
@@ -55,6 +101,15 @@
         int n = 0;
         for (const auto& r : host_->requests) n += r.code == TYM_REQ_RELEASE ? 1 : 0;
         return n;
+    }
+    // Hands `result` to handle_reader_result and returns the end code, or kStepWentOn. The context
+    // comes back to ctx_ only when the step went on: a step that ended has released it, and
+    // TearDown must not release it again.
+    int reader_end_code(int result) {
+        LpContext* ctx = std::exchange(ctx_, nullptr);
+        const int code = step_end_code([&] { handle_reader_result(ctx, result); });
+        if (code == kStepWentOn) ctx_ = ctx;
+        return code;
     }
 };
 
@@ -73,7 +128,7 @@
         SCOPED_TRACE(code);
         host_ = &minihost::install();
         ASSERT_EQ(create_context(&ctx_), 0);
-        hold_resources();
+        ASSERT_NO_FATAL_FAILURE(hold_resources());
         // end_run_code clears ctx_ before calling end_run, so TearDown does not release the same
         // context a second time.
         EXPECT_EQ(end_run_code(code), code);
@@ -100,19 +155,10 @@
 // end_step_at_once must never return; it is expected to throw StepEnded carrying the same end code
 // it was given.
 TEST_F(EndRun, EndStepAtOnceLeavesTheStatusOfItsEndCode) {
-    hold_resources();
-    LpContext* ctx = ctx_;
-    ctx_ = nullptr;
-    try {
-        end_step_at_once(ctx, kEndSemantic);
-        FAIL() << "returned";
-    } catch (const minihost::StepEnded& e) {
-        EXPECT_EQ(e.end_code, kEndSemantic);
-    }
-    ASSERT_EQ(host_->macros.count("_QMLP_"), 1u);
-    // rfind with start position 0 can match only at the very beginning, so this checks that the
-    // macro starts with the status word.
-    EXPECT_EQ(host_->macros["_QMLP_"].rfind("STATUS=SEMANTIC_ERROR", 0), 0u) << host_->macros["_QMLP_"];
+    ASSERT_NO_FATAL_FAILURE(hold_resources());
+    LpContext* ctx = std::exchange(ctx_, nullptr);
+    EXPECT_EQ(step_end_code([&] { end_step_at_once(ctx, kEndSemantic); }), kEndSemantic) << host_said(*host_);
+    EXPECT_TRUE(status_starts_with(*host_, "STATUS=SEMANTIC_ERROR"));
     EXPECT_EQ(host_->live_blocks, 0);
     EXPECT_EQ(host_->open_util_files, 0);
 }
@@ -121,36 +167,33 @@
     // Each of these reader results must end the step with the paired end code instead of
     // returning.
     const std::pair<int, int> mapped[] = {{kRunMemory, kEndMemory}, {kRunSyntax, kEndSyntax}, {kRunIo, kEndIo}};
-    spine_test::destroy_context(std::exchange(ctx_, nullptr));
     for (auto [result, code] : mapped) {
+        SCOPED_TRACE(::testing::Message() << "reader result " << result);
+        // Releases the fixture's context on the first pass, and later one that a failed pass left
+        // behind, before its host is replaced.
+        spine_test::destroy_context(std::exchange(ctx_, nullptr));
         host_ = &minihost::install();
         ASSERT_EQ(create_context(&ctx_), 0);
-        // std::exchange passes ownership to the call and leaves ctx_ null, since the step ends and
-        // releases the context.
-        LpContext* ctx = std::exchange(ctx_, nullptr);
-        try {
-            handle_reader_result(ctx, result);
-            FAIL() << "went on after " << result;
-        } catch (const minihost::StepEnded& e) {
-            EXPECT_EQ(e.end_code, code);
-        }
+        EXPECT_EQ(reader_end_code(result), code) << host_said(*host_);
+        EXPECT_EQ(host_->live_blocks, 0);
     }
 }
 
 TEST_F(EndRun, ReaderSemanticErrorNamesTheOtherLayout) {
-    spine_test::destroy_context(std::exchange(ctx_, nullptr));
     for (int sparse : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "SPARSEDATA " << sparse);
+        spine_test::destroy_context(std::exchange(ctx_, nullptr));
         host_ = &minihost::install();
         ASSERT_EQ(create_context(&ctx_), 0);
         ctx_->options.sparsedata = static_cast<int16_t>(sparse);
-        LpContext* ctx = std::exchange(ctx_, nullptr);
-        EXPECT_THROW(handle_reader_result(ctx, kRunSemantic), minihost::StepEnded);
+        EXPECT_EQ(reader_end_code(kRunSemantic), kEndSemantic) << host_said(*host_);
+        EXPECT_EQ(host_->live_blocks, 0);
         // With sparse data off the message names the sparse layout, and with it on the dense
         // layout: always the layout that was not in use.
         EXPECT_EQ(texts_of(210), std::vector<std::string>{sparse != 0 ? "dense" : "sparse"});
         // The trailing space makes sure the status word ends right there, so a longer word sharing
         // the same prefix would not pass.
-        EXPECT_EQ(host_->macros["_QMLP_"].rfind("STATUS=SEMANTIC_ERROR ", 0), 0u);
+        EXPECT_TRUE(status_starts_with(*host_, "STATUS=SEMANTIC_ERROR "));
     }
 }
 
@@ -158,10 +201,11 @@
 // status left over from before.
 TEST_F(EndRun, OtherReaderResultsLetTheRunGoOn) {
     ctx_->solver.run_status = kRunOk;
-    handle_reader_result(ctx_, 26);
+    // The checks on the end code are fatal, since a step that ended leaves no context to look at.
+    ASSERT_EQ(reader_end_code(26), kStepWentOn) << host_said(*host_);
     EXPECT_EQ(ctx_->solver.run_status, kRunOk);
     ctx_->solver.run_status = 26;
-    handle_reader_result(ctx_, kRunOk);
+    ASSERT_EQ(reader_end_code(kRunOk), kStepWentOn) << host_said(*host_);
     EXPECT_EQ(ctx_->solver.run_status, kRunOk);
 }
 
@@ -170,11 +214,7 @@
 TEST_F(EndRun, TheRunStopsNormallyWhereNoReaderExistsYet) {
     ctx_->entries.reader = nullptr;
     LpContext* ctx = std::exchange(ctx_, nullptr);
-    try {
-        run_after_statement(ctx);
-    } catch (const minihost::StepEnded& e) {
-        EXPECT_EQ(e.end_code, kEndNormal);
-    }
+    EXPECT_EQ(step_end_code([&] { run_after_statement(ctx); }), kEndNormal) << host_said(*host_);
     EXPECT_EQ(host_->live_blocks, 0);
 }
 
@@ -251,14 +291,8 @@
 
 TEST(RunProcedure, AStatementErrorEndsTheStepWith2000AndItsStatus) {
     auto& host = minihost::install();  // its parser gives no record: a statement error
-    try {
-        run_procedure();
-        FAIL() << "returned";
-    } catch (const minihost::StepEnded& e) {
-        EXPECT_EQ(e.end_code, kEndSemantic);
-    }
-    ASSERT_EQ(host.macros.count("_QMLP_"), 1u);
-    EXPECT_EQ(host.macros["_QMLP_"].rfind("STATUS=SEMANTIC_ERROR", 0), 0u) << host.macros["_QMLP_"];
+    EXPECT_EQ(step_end_code([] { run_procedure(); }), kEndSemantic) << host_said(host);
+    EXPECT_TRUE(status_starts_with(host, "STATUS=SEMANTIC_ERROR"));
     EXPECT_EQ(host.live_blocks, 0);
     EXPECT_EQ(minihost::host()->parser_state_slot, nullptr);
 }
@@ -267,12 +301,7 @@
     auto& host = minihost::install();
     // With a 1024-byte limit the host can hold the parser state record but not the context.
     host.memory_limit = 1024;  // the parser state record fits, the context does not
-    try {
-        run_procedure();
-        FAIL() << "returned";
-    } catch (const minihost::StepEnded& e) {
-        EXPECT_EQ(e.end_code, kEndMemory);
-    }
+    EXPECT_EQ(step_end_code([] { run_procedure(); }), kEndMemory) << host_said(host);
     // No _QMLP_ macro is set, since the run never got a context to report on.
     EXPECT_EQ(host.macros.count("_QMLP_"), 0u);
     EXPECT_EQ(host.live_blocks, 0);
